The tests in this file load a folder into a newly made database object each time, although the viewer keeps one DocumentDatabase for its lifetime. As a result, Unload, ForgetFailedLoad and Loaded are not covered, and a fault in loading twice into the same object would go unnoticed. Please cover loading again after an unload, after an empty folder receives its first archive, and after the only header file was damaged and deleted through the box. The tests should also pin that a repeated load does nothing until the empty result is forgotten.

The fixture's load takes a progress object, calls reopen to get the database, runs LoadDatabase on it and keeps the returned text in loadError. That suits tests that imitate a restarted viewer. It does not suit the other situation the program has to handle, where the viewer owns one DocumentDatabase for its whole lifetime and has to load the folder into that same object a second time.

DocumentDatabase has three members for that situation. Loaded() is true when HT is active and its view holds at least one record. Unload closes the six header tables and clears HeadersLoaded. ForgetFailedLoad clears HeadersLoaded only when Loaded() is false. The difference between HeadersLoaded and Loaded() is easy to get wrong: the test for the empty folder expects HeadersLoaded to be true with zero records in HT, yet it does not state that this result is no loaded database.

What is missing is a way to run the load on the object that db already holds. Adding a flag to load would mix two meanings in one function, and the existing overloads would have to pass it on. Calling LoadDatabase directly in each test would work, but each test would then have to supply its own NullDbProgress and store the error text itself. I prefer a small member, loadAgain, next to the load it contrasts with. It keeps loadError up to date in the same way, so a test can check it after either kind of load. It needs an existing db, so its comment states that requirement.

For the unload case I extend the test that already compares a first load with a second one, because its folder has the three documents and the built header files. The object called again has ids 1, 3 and 7 and three types. Today the test ends there. With the new checks, Unload must make both HeadersLoaded and Loaded() false, and loadAgain must bring back ids 1, 3 and 7 and exactly three types. If neither Unload nor the reload emptied TT or HT first, doubled rows would show up there. The version-file count must stay at 1, since reading header files back rebuilds nothing.

The empty folder needs its own sequence. The first load finds no archive, so HeadersLoaded is true and Loaded() is false. When DOC001.CDA with document 1 arrives, a plain loadAgain must change nothing: Loaded() stays false and dictionaryUpdates stays at 1, because LoadDatabase does nothing for an object whose load has already run. After ForgetFailedLoad, HeadersLoaded is false, the next loadAgain gives the ids {1}, and dictionaryUpdates becomes 2. Calling ForgetFailedLoad once more on the database that now holds a document must leave HeadersLoaded true, which pins the condition inside that function.

The damaged file case starts from a folder with a single archive, and that choice matters. With two archives, the rows read before the failure stay in HT, so Loaded() would be true by its own definition and ForgetFailedLoad would do nothing. With only DOC001.cdh cut short, HT holds no row, so the failed load can be forgotten. The recorder answers Ok, one box is expected, and the header file must be gone. The same object then has to rebuild the file and return the ids {1} with an empty loadError, and versionWrites goes from 1 for the first load to 2.

These checks rest on the load emptying tables that are already open, because after a forgotten load nothing has closed them. The comment on ForgetFailedLoad says that the tables stay as they are until the next load empties them, so the expectation follows from the documented contract. How the load treats index definitions left from the first run is probably handled in the same phase, and these tests would reveal it if it were not.

I leave the existing checks as they are and add the missing Loaded() check to the empty folder test. No header has to change, since the members used are public already, and the load overloads keep their behaviour for the other tests.

@@ -82,6 +82,13 @@
     loadError = LoadDatabase(d, progress);
     return d;
   }
+  // Loads into the database object that is there already, as a viewer that stays open does,
+  // instead of the fresh one that reopen makes. REQUIRES: an earlier load or reopen.
+  DocumentDatabase& loadAgain() {
+    NullDbProgress none;
+    loadError = LoadDatabase(*db, none);
+    return *db;
+  }
   DocumentDatabase& load() {
     // Discards all progress and has no notices to show boxes with.
     NullDbProgress none;
@@ -136,6 +143,7 @@
   RecordingProgress progress;
   DocumentDatabase& db = f.load(progress);
   EXPECT_TRUE(db.HeadersLoaded);
+  EXPECT_FALSE(db.Loaded());  // the load ran, but a database without documents is none
   EXPECT_EQ(db.HT.totalRecordCount(), 0);
   EXPECT_FALSE(fs::exists(f / "vltdlex.cdm"));  // nothing was rebuilt, so nothing rewritten
   EXPECT_EQ(f.versionWrites, 0);
@@ -214,6 +222,17 @@
   EXPECT_EQ(again.TT.totalRecordCount(), 3);
   EXPECT_EQ(again.OT.indexName(), "IDX_OWNER_NAME");
   EXPECT_EQ(readIds(f / "docs/1").size(), 1u);  // no rescan, no new id-file entries
+
+  // After Unload the same object reads the same rows from the header files once more.
+  again.Unload();
+  EXPECT_FALSE(again.HeadersLoaded);
+  EXPECT_FALSE(again.Loaded());
+  f.loadAgain();
+  EXPECT_EQ(f.loadError, "");
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(column(again.HT, "HTDocId"), (std::vector<int32_t>{1, 3, 7}));
+  EXPECT_EQ(again.TT.totalRecordCount(), 3);
+  EXPECT_EQ(f.versionWrites, 1);
 }
 
 // Each archive has its own .cdh/.cdl/.cdu; losing one of them rebuilds just that archive, and
@@ -356,6 +375,44 @@
   }
   // The next start rebuilds the deleted file.
   EXPECT_EQ(column(f.load().HT, "HTDocId"), (std::vector<int32_t>{1, 2}));
+}
+
+// A load that found no document still counts as run, so the same object takes in an archive that
+// arrives later only after ForgetFailedLoad.
+TEST(LoadDatabase, ForgottenEmptyLoadRunsAgainInTheSameDatabase) {
+  Folder f;
+  DocumentDatabase& db = f.load();
+  lextest::writeArchive(f / "DOC001.CDA", {Doc{.id = 1}});
+  f.loadAgain();
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_EQ(f.dictionaryUpdates, 1);
+  db.ForgetFailedLoad();
+  EXPECT_FALSE(db.HeadersLoaded);
+  f.loadAgain();
+  EXPECT_EQ(column(db.HT, "HTDocId"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.dictionaryUpdates, 2);
+  // A database that holds documents has no failed load to forget.
+  db.ForgetFailedLoad();
+  EXPECT_TRUE(db.HeadersLoaded);
+}
+
+// With a single archive the damaged file leaves no document at all, so the failed load can be
+// forgotten and the same object rebuilds the file that OK deleted.
+TEST(LoadDatabase, SameDatabaseRebuildsTheHeaderFileThatOkDeleted) {
+  Folder f;
+  lextest::writeArchive(f / "DOC001.CDA", {Doc{.id = 1}});
+  f.load();
+  lextest::writeText(f / "DOC001.cdh", "TPF0\x03\xFB");  // truncated
+  MessageRecorder ok(MsgResult::Ok);
+  DocumentDatabase& db = f.load(ok);
+  ASSERT_EQ(ok.messages.size(), 1u);
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_FALSE(fs::exists(f / "DOC001.cdh"));
+  db.ForgetFailedLoad();
+  f.loadAgain();
+  EXPECT_EQ(f.loadError, "");
+  EXPECT_EQ(column(db.HT, "HTDocId"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.versionWrites, 2);
 }
 
 // Below the edge the load only throws: the error names the header file, no box is shown, and
